Both print windows can stay open while the operator changes station or edits its activities, and they then print from stale entries. In the activity window, the list keeps the names read when the window was loaded, even after it is opened again from the menu, so a pick can go out under another activity's number. In the log window, line numbers typed for one station's log are accepted for another's. Reopening the activity window should show the current names, a pick should print under its current number, and an outdated pick or range should be refused with a message.

Both windows are modeless, so nothing forces the operator to finish with them before working elsewhere. `Fenetre_Chargee::charger` runs `Form_Load` only when the window is not loaded yet, and `Print_Activite::Afficher` is a bare `afficher(false)`. Opening the activity window from the menu while it is already open therefore does not read the activity names again. The list stays as it was at the first load.

That matters because of what `Impression_Click` sends. It passes `Imp_Activite->currentIndex() + 1` as the activity number, next to the name shown. The number is a position in the list as loaded, while `Noms_Activites` gives the names of the current station. The call carries no callsign, so `Imprime_Activations` probably works on whichever station is current at that moment.

Take a window loaded when the names are "Chateaux" and "Moulins", with "Moulins" picked at index 1. The operator switches to a station whose names are "Moulins" and "Phares", then clicks. Today the call receives number 2 with the name "Moulins", although activity 2 is now "Phares". The report would carry one activity's title and probably another activity's QSOs. With "Chateaux" picked, it receives number 1 and a name that the current station does not have at all.

The log window has a related weakness. A line number only has meaning in one log, but nothing records which station the two range boxes were filled for. `Command1_Click` starts straight away with the current QSO count. If 10 and 20 are typed for one station and the station then changes, those numbers are checked against the other log, and they probably pass whenever that log is long enough.

For the activity list I want one helper, `remettreActivites`, that compares the names in the combo box with `Noms_Activites` and refills it only when they differ. The selected activity follows its name. If the same position still holds the same name, that position is kept, and otherwise the first item with that name is selected. Checking the position first matters when two activities share a name, which can happen because the default text passed to `Noms_Activites` may stand for more than one entry.

The helper returns false only when something was selected and its name is gone. Having nothing selected is not a failure. `Impression_Click` already treats position -1 as the plain QSO activity 0, and that has to keep working. In the example, the "Moulins" pick now sends number 1 with "Moulins", while the "Chateaux" pick produces a message naming it and leaves the window open, with the refreshed list and no selection.

The refusal is essential, because a lost pick would otherwise become -1, and -1 means activity 0. Refilling the list silently at print time would replace a wrong activity with a report nobody asked for. After the message, a further click with nothing picked still requests activity 0, exactly as it does in a freshly loaded window. I accept that, since the operator has been told to choose again.

I considered refreshing the list whenever the window becomes active. The click on `Impression` may itself be what activates the window, so the pick could vanish just before the click handler runs, and the handler would see only an empty selection. Comparing at the moment of printing avoids that ordering problem and needs no event filter. The cost is that the list can look old while the window sits in the background. Opening it again from the menu refreshes it, because `Afficher` calls the helper when the window is already loaded.

Unloading and reloading the window on every opening would also refresh the names, but it would discard the band and activity already picked even when nothing has changed. `Form_Load` keeps its reset: it clears the combo box first, so the helper finds no selection to carry over and leaves the index at -1. Using the same helper there also keeps the "Err6" default in a single place.

For the range, I first thought of recording the station when the log window opens. That would refuse a valid case: open the window, change station, then type a range meant for the new log. Recording it when each box changes is more accurate. A `textChanged` connection on `Debut_Ligne` and `Fin_Ligne` stores `Prog().Indicatif_Station` as a dynamic property of the box, so each box knows which log its number was written for. The header needs no new member, and the value disappears with the widget.

When a range print is requested, `viderSiAutreStation` looks at both boxes. An empty box is never outdated, and a box whose station matches is left alone. A box filled for another station is emptied, and if either one was, a message asks for the lines again and the procedure returns before it even takes the count. I call the helper on both boxes before testing the results, because a short-circuited `||` would leave the second outdated number in place.

Clearing a box also fires `textChanged`, so the emptied box is marked with the current station, and the next number typed there is accepted. If only the end number was retyped after the change, only the start number is emptied. If the operator switches away and comes back before printing, the stored station matches again and the range is accepted, which is right because the numbers still refer to that log.

The texts and stations are compared exactly, so an activity renamed in place counts as gone even though its number has not moved. I prefer asking again to guessing that the new name means the same award. Reading the names at each click adds one more call to `Noms_Activites`, which is probably a small settings read and happens once per print request.

Tests should load the activity window, change the stored names and check three results: a moved name prints under its new number, a missing name gives the message and leaves the window loaded, and no selection still gives activity 0. Another should call `Afficher` twice around a change of names and read the combo box. For the log window, a range typed before a change of `Indicatif_Station` should be refused with both boxes empty, a range typed after it should get past the station check, and a mixed range should lose only its older number.

@@ -1,7 +1,9 @@
 /*
  * Defines two print windows. Print_Log prints or exports the whole log, or prints a line range
  * that rapports::controlePlage checks first. Print_Activite passes a chosen activity and band to
- * Imprime_Activations. Both close themselves after printing a range or an activity. The last
+ * Imprime_Activations. Both close themselves after printing a range or an activity. Both can also
+ * stay open while the station or its activities change, so a range typed or an activity picked
+ * before such a change is checked again when it is printed, and refused when outdated. The last
  * function registers, by name, the openers of these two windows and of the four statistics
  * windows, so other code can open them through ouvertures.
  */
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,66 @@
 }
 
 using plateforme::etiquette;
+
+// Dynamic property of a range box: the station whose log its line number was typed for.
+constexpr const char* ProprieteStation = "stationPlage";
+
+// Called at each change of a range box, so that the box knows which log its number belongs to.
+void retenirStation(QLineEdit* champ)
+{
+    champ->setProperty(ProprieteStation, Prog().Indicatif_Station);
+}
+
+// Empties a range box filled for another station than the current one, and returns true when it
+// did. An empty box is never outdated.
+bool viderSiAutreStation(QLineEdit* champ)
+{
+    if (champ->text().isEmpty())
+        return false;
+    if (champ->property(ProprieteStation).toString() == Prog().Indicatif_Station)
+        return false;
+    // The change marks the box with the current station: the next number typed is accepted.
+    champ->clear();
+    return true;
+}
+
+// The texts of a combo box, in the order of its items.
+QStringList textesListe(const QComboBox* liste)
+{
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->itemText(i);
+    return textes;
+}
+
+// Brings the activity list up to date with the current station. A list that already shows the
+// right names is not touched. Otherwise it is refilled, and the selected activity follows its
+// name to its new position.
+// Returns false when an activity was selected and its name is no longer in the list, which is then
+// left without selection. A list that had no selection keeps none, and that is not a failure.
+bool remettreActivites(QComboBox* liste)
+{
+    const QStringList noms = Noms_Activites(QStringLiteral("Err6"));
+    if (textesListe(liste) == noms)
+        return true;
+
+    const int ancien = liste->currentIndex();
+    const QString choix = liste->currentText();
+    int nouveau = -1;
+    if (ancien >= 0) {
+        // Two activities may have the same name: the same position is preferred when it still
+        // holds that name.
+        if (ancien < noms.size() && noms.at(ancien) == choix)
+            nouveau = ancien;
+        else
+            nouveau = int(noms.indexOf(choix));
+    }
+
+    liste->clear();
+    liste->addItems(noms);
+    liste->setCurrentIndex(nouveau);
+    return ancien < 0 || nouveau >= 0;
+}
 
 } // namespace
 
@@ -75,6 +138,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Each box is followed on its own: the station may change between the two entries.
+    for (QLineEdit* champ : {Debut_Ligne, Fin_Ligne})
+        connect(champ, &QLineEdit::textChanged, this, [champ] { retenirStation(champ); });
 }
 
 // The range fields are emptied on every opening, so an earlier range is never printed by mistake.
@@ -96,6 +162,15 @@
 
 void Print_Log::Command1_Click()
 {
+    // A line number only has a meaning in the log it was typed for. Both boxes are looked at before
+    // the answer is used, so that no outdated number stays in the second one.
+    const bool debutPerime = viderSiAutreStation(Debut_Ligne);
+    const bool finPerimee = viderSiAutreStation(Fin_Ligne);
+    if (debutPerime || finPerimee) {
+        plateforme::MsgBox(QStringLiteral("La station a changé depuis la saisie des N° de ligne.\n"
+                                          "Indiquez de nouveau les lignes à imprimer."));
+        return;
+    }
     // The current QSO count comes from the main log model when the main window and its model
     // exist. Otherwise the last stored Prog().Nombre_QSO is used.
     int nombre = Prog().Nombre_QSO;
@@ -154,6 +229,11 @@
 
 void Print_Activite::Afficher()
 {
+    // Form_Load does not run again for a window left open. Its activity list is brought up to date
+    // here, and the choices already made are kept when they still exist.
+    auto& f = instance();
+    if (f.estChargee())
+        remettreActivites(f.Imp_Activite);
     afficher(false);
 }
 
@@ -163,10 +243,10 @@
 {
     adjustSize();
     plateforme::centrer(this);
+    // Emptied first, so that no selection of an earlier load is carried over.
     Imp_Activite->clear();
     // The names start at activity 1, so list position i is activity i+1.
-    Imp_Activite->addItems(Noms_Activites(QStringLiteral("Err6")));
-    Imp_Activite->setCurrentIndex(-1);
+    remettreActivites(Imp_Activite);
     Bande_Z->clear();
     Bande_Z->addItems(station::Liste_Bandes());
     Bande_Z->setCurrentIndex(-1);
@@ -174,9 +254,20 @@
 
 void Print_Activite::Impression_Click()
 {
+    // The activity number sent is a position in the list, so the list must be the one of the
+    // current station. The name is read before, for the message.
+    const QString choix = Imp_Activite->currentText();
+    if (!remettreActivites(Imp_Activite)) {
+        // Going on would print activity 0, which nobody asked for. The window stays open on the
+        // refreshed list.
+        plateforme::MsgBox(QStringLiteral("L'activité \"%1\" n'est plus dans la liste de la station.\n"
+                                          "Choisissez de nouveau l'activité à imprimer.")
+                               .arg(choix));
+        return;
+    }
     // No activity chosen: position -1, the plain QSO activity 0.
     Imprime_Activations(Imp_Activite->currentIndex() + 1, Imp_Activite->currentText(), Bande_Z->currentText());
-    // The window closes after every print request, whatever was chosen.
+    // The window closes after every request sent to the print, whatever was chosen.
     decharger();
 }
 
